The one-copy test can misjudge, or do harm, when a copy ends before it should. If the first copy has already gone by the time the test means to kill it, SIGKILL goes to the test's own process group. The check that the restarted copy is still running looks at a stale state, and a second start that hangs fails with no output to explain it.

The test should fail plainly and promptly in these cases, show what a hung second start wrote, and accept the final shutdown only when the copy ended by itself with status 0.

The most serious problem is the line that simulates a crash. It passes first->processId() straight to ::kill with SIGKILL. QProcess returns 0 from processId() once it knows that the process has ended, and kill with a pid of 0 signals every process in the caller's own group. The earlier check on first->state() is an EXPECT, so the test carries on after it fails. A first copy that ends early can therefore take down the test binary, and probably whatever runner shares its group, before any failure is reported.

The same situation makes the wait before it behave badly. The loop looks for "brought to the front" in the first copy's standard error and stops only on that text or on the 10000 ms deadline. If the first copy ends without writing the text, waitForReadyRead(100) returns false at once, because the process is not running. The loop then spins without sleeping until the deadline, although no more output can come.

The check on the restarted copy has a different fault. QProcess learns of an exit while it is being waited on or while an event loop serves it, and this test works with blocking waits. Once holdsHome has accepted next, the test only starts and waits for the second copy, which is a separate QProcess. So next->state() still holds the value from the earlier wait. If the second start made next crash, the comparison with QProcess::Running would most likely still succeed.

To make that check real, I need to wait on the process briefly before I read its state. A small helper, stillRuns, calls waitForFinished(100) and then requires that the state is QProcess::Running. Both halves are needed, because waitForFinished returns false for a process that is still running and also for one already known to have ended. The cost is about 100 ms for each call on a healthy copy, and there are three such calls.

For the kill, I ask stillRuns again immediately before the signal, this time with ASSERT_TRUE, because the rest of the test makes no sense without a live copy to kill. The earlier check stays an EXPECT, since the part about another home is still worth running after it fails. Asking twice is useful, because a whole other copy is started and stopped in between, and the first copy should survive that too.

I could keep ::kill and guard the pid, but QProcess::kill() already sends SIGKILL on Unix and cannot be pointed at a group by a zero pid. The helper that stops copies uses it already, and with it the csignal include has no further use here. After the signal I require waitForFinished() to succeed and exitStatus() to be QProcess::CrashExit. That covers the small window in which the copy exits by itself between the check and the signal: it would then report NormalExit, and the test would say that no crash was simulated.

Two related gaps sit in the code that waits for a copy to end. When secondCopy gives up after 30000 ms, it kills the process and returns a default Ended, so status is -1 and err is empty. The failure message prints second.err, which is blank in exactly the case where the output matters most. In the other place, stop also kills a copy after 30000 ms, but it tells its caller nothing, and the test then reads next->exitCode(). Qt documents that value as valid only when the exit status is NormalExit.

Both functions follow the same steps: wait, kill if necessary, wait again. I therefore put those steps into one function, waitForEnd, which returns an Ended. Its status is the exit code only if the copy ended by itself within the limit and exited normally, and -1 otherwise. It reads standard error in either case. secondCopy becomes a start followed by that wait, and stop becomes terminate() followed by the same wait. The call that stops the other copy can go on ignoring the result.

Take a second start that writes one line and then hangs. Under the present lines the result is -1 with an empty err; under the new ones it is -1 with that line in err. A second start that exits with 0 gives 0 and its output in both versions. If the first copy dies right after the second start without announcing anything, the present loop spins until its deadline and the signal then goes to pid 0. With the new lines the loop ends as soon as the exit is noticed, the two EXPECT checks fail with the collected output, and the ASSERT_TRUE stops the test before any signal is sent.

The loop condition needs care about output that arrives together with the exit. The state is tested at the top, while standard error is read after every wait, so the text from the pass in which the process ends is still added to firstErr before the loop stops. A copy that writes the message and then exits therefore passes the text check and fails the running check, which is the accurate verdict.

The expected texts, the two 30000 ms limits and the 10000 ms deadline stay as they are. A healthy program should pass as before, because the added expectations restate what the scenario already assumes: the first copy is alive until it is killed, SIGKILL counts as a crash exit, and the last copy answers terminate() with a normal exit and status 0. The final check now prints that copy's standard error if it fails, so a shutdown that hangs can be told apart from one that returns an error.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <memory>
 
 using homelock::holdsHome;
@@ -36,25 +35,36 @@
     QString err;
 };
 
+// Waits for the copy to end, and kills it when it does not. The status is its exit code only when
+// it ended by itself and normally, else -1; what it wrote is kept either way.
+Ended waitForEnd(QProcess& p)
+{
+    const bool byItself = p.waitForFinished(30000);
+    if (!byItself) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {byItself && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 Ended secondCopy(const QString& home)
 {
     auto p = start(home);
-    if (!p->waitForFinished(30000)) {
-        p->kill();
-        p->waitForFinished();
-        return {};
-    }
-    return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
-            QString::fromUtf8(p->readAllStandardError())};
+    return waitForEnd(*p);
 }
 
-void stop(QProcess& p)
+Ended stop(QProcess& p)
 {
     p.terminate();
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-    }
+    return waitForEnd(p);
+}
+
+// Whether the copy runs now. Without an event loop QProcess notices an exit only while it waits,
+// so state() alone can still say Running for a copy that has ended since the last wait.
+bool stillRuns(QProcess& p)
+{
+    return !p.waitForFinished(100) && p.state() == QProcess::Running;
 }
 
 TEST(OneCopyPerHome, ASecondStartHandsOverToTheFirstAndAKilledCopyDoesNotBlock)
@@ -70,12 +80,13 @@
     // The first copy heard it and is still running.
     QDeadlineTimer deadline(10000);
     QByteArray firstErr;
-    while (!firstErr.contains("brought to the front") && !deadline.hasExpired()) {
+    while (!firstErr.contains("brought to the front") && first->state() == QProcess::Running &&
+           !deadline.hasExpired()) {
         first->waitForReadyRead(100);
         firstErr += first->readAllStandardError();
     }
     EXPECT_TRUE(firstErr.contains("brought to the front")) << firstErr.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(*first)) << firstErr.toStdString();
 
     // Another home is another copy.
     QTemporaryDir otherHome;
@@ -84,17 +95,20 @@
     stop(*other);
 
     // Killed: its lock file and its socket stay behind, and the next start takes them over.
-    ::kill(pid_t(first->processId()), SIGKILL);
-    first->waitForFinished();
+    // It has to be running up to here, or there is nothing to kill and no crash to recover from.
+    ASSERT_TRUE(stillRuns(*first)) << first->readAllStandardError().toStdString();
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished());
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFile::exists(home.path() + "/Preferences/instance.lock"));
     auto next = start(home.path());
     ASSERT_TRUE(holdsHome(*next, home.path())) << next->readAllStandardError().toStdString();
     const Ended after = secondCopy(home.path());
     EXPECT_EQ(after.status, 0) << after.err.toStdString();
     EXPECT_TRUE(after.err.contains("already running")) << after.err.toStdString();
-    EXPECT_EQ(next->state(), QProcess::Running);
-    stop(*next);
-    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_TRUE(stillRuns(*next));
+    const Ended last = stop(*next);
+    EXPECT_EQ(last.status, 0) << last.err.toStdString();
 }
 
 } // namespace
